The tests for the upload records check the wording of errors and the equality of preemption reasons, but hardly look at the values these types hand to the rest of the program. An error could lose its status code, Drive's answer or its byte amounts, a jump could lose its target item, and a finished-file notification could swap id and name, all unnoticed. The text for the daily upload limit is untested, and so is the published lifecycle state, including how several runs combine into one. Please cover these, keeping the existing checks as they are.

The present checks look at these types mostly from the outside. For an UploadError, the test compares the kind, localizedDescription() and what(). For a PreemptionReason it compares whole objects with == and !=. For UploadNotificationCenter it counts one singleFileCompleted signal and reads back argument 2, the size. What is missing is the data that other code reads from the same objects through their accessors and signal arguments.

The gap in UploadError is the easiest to see. The class also offers statusCode(), message(), freeBytes() and neededBytes(), and its header says which kinds each of them belongs to. The description is a sentence built for the user, so a correct sentence does not prove that the stored values are right. A factory could format its text properly and still store a wrong number.

Take notEnoughSpace, which the test makes with 1,500,000,000 and 2,000,000,000 bytes. Under the present lines the test passes once the text reads "1.5 GB free, the selection needs 2 GB". If freeBytes() returned 0, or 1,499,999,999, nothing here would fail. With the new comparisons, freeBytes() has to return exactly 1,500,000,000 and neededBytes() exactly 2,000,000,000. For the other kinds in the table both must be 0, which is the default the header gives the two members.

To keep the input and the expectation from drifting apart, I put the two amounts into class constants, spaceFree and spaceNeeded. The factory call and the comparisons both use them. The comment at the notEnoughSpace row still spells out the numbers, because the expected sentence beside it depends on their decimal size and the reader should not have to look them up.

The status code can be compared in every row without a condition. The header promises 0 for each kind other than failedToCreateSession and chunkUploadFailed, and the rows for those other kinds pass 0 as well. For a chunk failure with status 503 and message "busy", the present lines compare only the kind and the two texts. The new lines also require statusCode() to be 503 and message() to be "busy", whatever the sentence makes of them.

For message() I do need a condition. The header documents it for the session and chunk errors and says nothing about its content for the rest. Comparing it for a cancelled upload would turn an unstated detail into a requirement. So the comparison runs only for the two kinds that carry Drive's answer, and the test demands no more than the class promises.

The kind dailyUploadLimit needs separate treatment. The switch that makes the errors has a case for it, but probably no row uses that case, and I do not know its exact wording from the header. I would rather not guess a user-facing sentence. A small test of its own can still require the right kind, a status code of 0, a text that is not empty, and the same text from what() as from localizedDescription(). If someone later wants the wording fixed, a row in the table is the place for it.

PreemptionReason has a similar hole. The equality checks show that two jumps to different targets differ, but they never read kind() or targetItemId(). Whoever handles a jump needs that id to know which item goes first. The new test reads "/a" back from jumpQueue("/a"), and it checks that pauseCurrent() and skipCurrent() report their own kinds with an empty target. The header builds both of those with QString(), so the expectation is safe.

While I am there, the comments call the compared value a path. The class calls it targetItemId, and the fact that the test ids look like paths is incidental. I change that word in the comment above the equality test and in the summary at the top of the file, so that the comments use the same term as the accessor that is now tested.

In singleFileCompleted, arguments 0 and 1 are both strings. The compiler would therefore accept a call that passes them in the wrong order, and the present checks would accept it too, because they read only argument 2. For the post with "/v/a.mp4", "a.mp4" and 5,000,000,000, I require "/v/a.mp4" at position 0 and "a.mp4" at position 1. The signal count and the 64-bit size stay checked as before.

The lifecycle signal is the largest piece. The header states the rule: what is published is uploading while any run uploads, else paused while any is paused, else the state just posted. A test with a single run could not tell this rule from plain forwarding, so I use two runs. The first posts uploading, then the second posts paused, and the published state must still be uploading. Plain forwarding would give paused at that point. When the first completes, the state must become paused, although completed was just posted.

The sequence continues in the other direction. The second run uploads again, the first posts idle, and uploading must stand. Only when the second completes may completed appear. The run argument is a const void*, and I assume it serves purely as an identity, which fits the header's hash keyed by that pointer. The addresses of two local ints are enough for that. The overload without a run gets its own test, which walks through the four states one after another and expects each to be published as posted.

There is one thing I must not assume. The header keeps the published state in a member, so a post that changes nothing probably emits no signal, but it does not say so. Counting signals would settle that question by accident. Instead I compare the last state the spy has seen, which gives the right answer whether or not a repeat is emitted. A small helper reads it and returns an empty string if no signal has arrived, so a missing signal fails as a comparison and does not read past the end of the list.

The object is process-wide, so a run left in uploading or paused would affect later tests. The two-run test therefore ends with both runs finished, and the test without a run ends in idle. Each of them starts with uploading, which differs from whatever the other leaves behind, so a first signal is expected even if repeats are suppressed. I compare directly after each post, without waiting for the event loop, just as the existing test does for singleFileCompleted. If publication were ever deferred, these tests would show it.

@@ -1,8 +1,9 @@
 /*
  * Checks four small pieces of the upload code. UploadError builds the same user-facing text for
- * each kind through localizedDescription and what(). WakeSignal resumes every pending wait exactly
- * once, through the event loop. PreemptionReason compares by kind and path.
- * UploadNotificationCenter hands out one process-wide object whose signal carries 64-bit sizes.
+ * each kind through localizedDescription and what(), and gives back the values it was made from.
+ * WakeSignal resumes every pending wait exactly once, through the event loop. PreemptionReason
+ * compares by kind and target item. UploadNotificationCenter hands out one process-wide object
+ * whose signals carry 64-bit sizes and the lifecycle state summed over the runs.
  */
 #include "upload/PreemptionReason.h"
 #include "upload/UploadError.h"
@@ -14,6 +15,17 @@
 
 class TestUploadRecords : public QObject {
     Q_OBJECT
+
+private:
+    // The amounts the notEnoughSpace error is made with, and has to give back.
+    static constexpr qint64 spaceFree = 1'500'000'000;
+    static constexpr qint64 spaceNeeded = 2'000'000'000;
+
+    // The lifecycle state published last, or an empty string if the spy has seen none. Whether a post that
+    // changes nothing emits again is left open, so the tests compare this and not the number of signals.
+    static QString lastState(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QString() : spy.constLast().at(0).toString();
+    }
 
 private slots:
     // The status code and message columns matter only for session and chunk errors. Status 0 with
@@ -47,8 +59,8 @@
                                              "Upload check failed: the file in Drive differs from the local file.");
         QTest::newRow("drive full") << int(K::storageQuotaExceeded) << 0 << QString()
                                     << QStringLiteral("Google Drive is full: the upload stopped.");
-        // make() passes 1,500,000,000 and 2,000,000,000 bytes, which must read as decimal "1.5 GB"
-        // and "2 GB", with no ".0" on the whole number.
+        // make() passes spaceFree and spaceNeeded, 1,500,000,000 and 2,000,000,000 bytes, which must
+        // read as decimal "1.5 GB" and "2 GB", with no ".0" on the whole number.
         QTest::newRow("not enough space")
             << int(K::notEnoughSpace) << 0 << QString()
             << QStringLiteral("Not enough space in Google Drive: 1.5 GB free, the selection needs 2 GB.");
@@ -76,7 +88,7 @@
             case UploadError::Kind::dailyUploadLimit:
                 return UploadError::dailyUploadLimit();
             case UploadError::Kind::notEnoughSpace:
-                return UploadError::notEnoughSpace(1'500'000'000, 2'000'000'000);
+                return UploadError::notEnoughSpace(spaceFree, spaceNeeded);
             case UploadError::Kind::verificationFailed:
                 break;
             }
@@ -88,6 +100,24 @@
         QCOMPARE(int(error.kind()), kind);
         QCOMPARE(error.localizedDescription(), expected);
         QCOMPARE(QString::fromUtf8(error.what()), expected);
+        // The values behind the text. Kinds without a status report 0, which is what their rows pass.
+        QCOMPARE(error.statusCode(), statusCode);
+        if (error.kind() == UploadError::Kind::failedToCreateSession ||
+            error.kind() == UploadError::Kind::chunkUploadFailed)
+            QCOMPARE(error.message(), message);
+        const bool noSpace = error.kind() == UploadError::Kind::notEnoughSpace;
+        QCOMPARE(error.freeBytes(), noSpace ? spaceFree : qint64(0));
+        QCOMPARE(error.neededBytes(), noSpace ? spaceNeeded : qint64(0));
+    }
+
+    // The wording for the day's upload cap is not pinned here, but there must be one, and both text
+    // accessors must give the same.
+    void dailyUploadLimitHasText() {
+        const UploadError error = UploadError::dailyUploadLimit();
+        QVERIFY(error.kind() == UploadError::Kind::dailyUploadLimit);
+        QCOMPARE(error.statusCode(), 0);
+        QVERIFY(!error.localizedDescription().isEmpty());
+        QCOMPARE(QString::fromUtf8(error.what()), error.localizedDescription());
     }
 
     // Each wait resumes once, from the event loop, however often it was fired before the loop turned (a second
@@ -128,8 +158,8 @@
         QTRY_COMPARE(resumed, 3);
     }
 
-    // Equality takes the path of a jumpQueue into account, and a jumpQueue with an empty path
-    // still differs from skipCurrent.
+    // Equality takes the target item of a jumpQueue into account, and a jumpQueue with an empty
+    // target still differs from skipCurrent.
     void preemptionEquality() {
         QVERIFY(PreemptionReason::jumpQueue("/a") == PreemptionReason::jumpQueue("/a"));
         QVERIFY(PreemptionReason::jumpQueue("/a") != PreemptionReason::jumpQueue("/b"));
@@ -138,14 +168,63 @@
         QVERIFY(PreemptionReason::jumpQueue(QString()) != PreemptionReason::skipCurrent());
     }
 
+    // Each reason reports its own kind, and only a jumpQueue names the item that goes first.
+    void preemptionCarriesKindAndTarget() {
+        const PreemptionReason jump = PreemptionReason::jumpQueue("/a");
+        QVERIFY(jump.kind() == PreemptionReason::Kind::jumpQueue);
+        QCOMPARE(jump.targetItemId(), QStringLiteral("/a"));
+        const PreemptionReason pause = PreemptionReason::pauseCurrent();
+        QVERIFY(pause.kind() == PreemptionReason::Kind::pauseCurrent);
+        QVERIFY(pause.targetItemId().isEmpty());
+        const PreemptionReason skip = PreemptionReason::skipCurrent();
+        QVERIFY(skip.kind() == PreemptionReason::Kind::skipCurrent);
+        QVERIFY(skip.targetItemId().isEmpty());
+    }
+
     // shared() must return the same object each time. The size 5,000,000,000 lies past the 32-bit
     // range, so reading argument 2 back intact shows the signal carries it without truncation.
+    // Arguments 0 and 1 are both strings, so only their values show that they are not swapped.
     void notificationsAreProcessWide() {
         QCOMPARE(UploadNotificationCenter::shared(), UploadNotificationCenter::shared());
         QSignalSpy spy(UploadNotificationCenter::shared(), &UploadNotificationCenter::singleFileCompleted);
         UploadNotificationCenter::shared()->postSingleFileCompleted("/v/a.mp4", "a.mp4", 5000000000LL);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/v/a.mp4"));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("a.mp4"));
         QCOMPARE(spy.at(0).at(2).toLongLong(), 5000000000LL);
+    }
+
+    // Uploading in any run wins over paused, and paused in any run wins over a finished one. Both runs
+    // end finished, so the process-wide object keeps nothing that would reach another test.
+    void lifecycleSumsRuns() {
+        using Center = UploadNotificationCenter;
+        Center* const center = Center::shared();
+        QSignalSpy spy(center, &Center::uploadLifecycleStateChanged);
+        // Only the addresses matter: they tell the two runs apart.
+        const int firstRun = 1;
+        const int secondRun = 2;
+        center->postLifecycleState(&firstRun, Center::uploading);
+        QCOMPARE(lastState(spy), Center::uploading);
+        center->postLifecycleState(&secondRun, Center::paused);
+        QCOMPARE(lastState(spy), Center::uploading);
+        center->postLifecycleState(&firstRun, Center::completed);
+        QCOMPARE(lastState(spy), Center::paused);
+        center->postLifecycleState(&secondRun, Center::uploading);
+        QCOMPARE(lastState(spy), Center::uploading);
+        center->postLifecycleState(&firstRun, Center::idle);
+        QCOMPARE(lastState(spy), Center::uploading);
+        center->postLifecycleState(&secondRun, Center::completed);
+        QCOMPARE(lastState(spy), Center::completed);
+    }
+
+    // Posted without a run and with no other run active, each state is published as it is.
+    void lifecycleWithoutRun() {
+        using Center = UploadNotificationCenter;
+        QSignalSpy spy(Center::shared(), &Center::uploadLifecycleStateChanged);
+        for (const QString& state : {Center::uploading, Center::paused, Center::completed, Center::idle}) {
+            Center::shared()->postLifecycleState(state);
+            QCOMPARE(lastState(spy), state);
+        }
     }
 };
 
